The assembler message tests repeat themselves. The hint tests write out the same two-pass call sequence four times and the same located hint text three times, and the error tests spell out the same text-and-line checks for every failure. The two mid-source overflow cases have drifted: they never check that the assembly failed. When a hint test's source unexpectedly fails to assemble, the output does not say why. Please have each of these patterns stated once, keep every expectation as strict as today, check the failure flag in the overflow cases too, and show the assembler's located error when a hint test's source does not assemble.

The file checks two kinds of output from TAssembler: errors that stop an assembly, and hints that do not. Both kinds are checked with small sequences that are written out again wherever they are needed. The expectations themselves are sound. The problem is that the repeated parts hide the one or two values that differ from case to case, and that the copies have started to differ from each other.

The error side shows the drift. The table loop checks a.Ok, a.Error and a.ErrorLine, each with c.Lines.back() streamed in as a label. The overflow loop checks the same three fields and streams last. After that loop, the macro case and the 600-comma data case check only the text and the line. They leave out a.Ok and carry no label, so a mismatch there prints two values without saying which source produced them.

On the hint side, the repeated unit is a call to pasm.AssembleLines followed by pasm.WriteCode into a freshly declared byte vector, with a separate ASSERT_TRUE around each. This happens once for the kernel and once for the overlay in both hint tests, so four times in all. The kernel is always /lib/K.pasm from line 0, and the overlay is always /src/Top.zt4 after a pasm.RollbackToMark. Only the source lines and the overlay's first line really vary.

These assertions also say little when they fail. ASSERT_TRUE on a plain bool reports that the value was false, while the assembler has already recorded a message, a line and a file. Someone who breaks a test source by accident would have to add a print of LocatedError to learn which line was refused.

The expected hints repeat their frame as well. The question about a missing # is written three times in full, twice with {Zenthra}\K.pasm and once with /src/Top.zt4. The grouping hints wrap a short sentence such as "10-2+3 is read as 10-(2+3)." in the same prefix and location suffix. What a reader needs to compare is the sentence and the line number, and both sit in the middle of a long literal.

For the errors I want one function, ExpectFailure, in the anonymous namespace next to TErrorCase. It takes the TAssembly result, the expected text, the expected line and a label for the source, and it makes all three checks with the label streamed in. The table loop and the three overflow checks can all call it. The macro and data cases thereby gain the a.Ok check. That check is safe, because the Assemble helper fills in Error only when the run is not Ok, so a case that already matches the overflow text must have Ok equal to false.

For the hints the natural home is the PasmHints fixture, since it already owns the folders, the status, the collected hints and the assembler. BuildKernel takes only the source lines, and BuildOverlay takes a first line and the source lines. Both go through one Build function that runs the two passes. The bytes land in the members kernel and code, so the checks on kernel bytes and on code.size() can read exactly as they do now.

Build should return a testing::AssertionResult and leave the ASSERT_TRUE in the test body. A void function with fatal assertions inside would return only from itself, and the test would then go on with an empty or incomplete kernel vector. With the result type, the test stops where it stops today, and the failure branch can stream pasm.LocatedError() into the output. Both passes record their error in the assembler, so one failure branch serves either pass.

For the hint texts I considered calling Located from comp_status.h, which produces text, " Line ", the number and the path. I prefer not to, because the assembler probably builds its own messages with that function, and an expectation built the same way would follow any mistake in the format. KernelHint and OverlayHint therefore spell the frame out as literals, including the "Hint: " prefix and the display path. A change in the format still makes the tests fail, as it does now.

Take the kernel source whose second line is "jmp knext". Under the present lines the expected entry is the literal "Hint: Do you require a # for this destination? Line 1 : {Zenthra}\K.pasm". With the fixture function, KernelHint(question, 1) joins "Hint: ", the question, " Line ", "1" and " : {Zenthra}\K.pasm", which is the same string character for character. The overlay call with line 21 gives the same question ending in "Line 21 : /src/Top.zt4", and the expectation still asks for exactly two of them.

The overflow by a macro is the second example. The source has 496 nop lines and then "kpsp pop kpsp", and the present lines expect the cog-full text and line 496. ExpectFailure receives the same text and the same 496, and it also requires a.Ok to be false. If the text were ever wrong, today's output would show only the two strings, while the new output adds the label "kpsp pop kpsp". The data case expects line 0 as before, and I label it as a long of 600 commas, because streaming the source itself would flood the output.

Some details need care in the fixture. The assembler holds references to status and folders, so those must stay declared before pasm, and the two new byte vectors should sit before pasm as well. Reusing code for both overlays is safe, because WriteCode is documented to clear its stream before it writes. The rollback belongs inside BuildOverlay, since both tests roll back before each overlay. SetMark and hints.clear() stay in the test bodies, because the point where the kernel ends and the hint list restarts is part of what those tests say.

There is one small cost. A failed check inside ExpectFailure is reported at the line of that function and not at the line of the caller. Most of those checks already run inside loops, where the line number never identified the case, and the streamed label does identify it. For the two cases outside a loop, the label makes up for the lost position. The hint tests do not have this cost, because their assertions remain in the test bodies.

No new test is needed for this, since the file is itself the test. What matters is that the expectations keep their content: the same sources, the same first lines, the same hint order with the string hint first, the same counts and the same byte checks. Nothing outside this file depends on these functions, and no header has to change. std::to_string comes from the standard string header, which the assembler's own header already includes.

@@ -16,6 +16,15 @@
     // The expected ErrorLine: 10 plus the index of the failing line.
     int Line;
 };
+
+// Checks that an assembly failed with this text at this line; `source` names the case in the
+// output.
+void ExpectFailure(const pasm_test::TAssembly& a, const std::string& error, int line,
+                   const std::string& source) {
+    EXPECT_FALSE(a.Ok) << source;
+    EXPECT_EQ(a.Error, error) << source;
+    EXPECT_EQ(a.ErrorLine, line) << source;
+}
 
 }  // namespace
 
@@ -64,10 +73,8 @@
     TStatus status;
     TAssembler pasm(status, pasm_test::kPlainFolders);
     for (const TErrorCase& c : cases) {
-        auto a = Assemble(pasm, c.Lines, "/work/Kernel.pasm", 10);
-        EXPECT_FALSE(a.Ok) << c.Lines.back();
-        EXPECT_EQ(a.Error, c.Error) << c.Lines.back();
-        EXPECT_EQ(a.ErrorLine, c.Line) << c.Lines.back();
+        ExpectFailure(Assemble(pasm, c.Lines, "/work/Kernel.pasm", 10), c.Error, c.Line,
+                      c.Lines.back());
         EXPECT_EQ(pasm.ErrorFileName(), "/work/Kernel.pasm");
     }
 }
@@ -107,23 +114,46 @@
         pasm.Reset();
     }
 
+    // Both passes over `lines` as a library file; the longs go to `kernel`.
+    testing::AssertionResult BuildKernel(const std::vector<std::string>& lines) {
+        return Build("/lib/K.pasm", 0, lines, kernel);
+    }
+
+    // Rolls back to the mark, then both passes; `code` gets the kernel's longs and the overlay's.
+    testing::AssertionResult BuildOverlay(int firstLine, const std::vector<std::string>& lines) {
+        pasm.RollbackToMark();
+        return Build("/src/Top.zt4", firstLine, lines, code);
+    }
+
+    testing::AssertionResult Build(const std::string& fileName, int firstLine,
+                                   const std::vector<std::string>& lines,
+                                   std::vector<std::uint8_t>& bytes) {
+        if (pasm.AssembleLines(fileName, firstLine, lines) && pasm.WriteCode(bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pasm.LocatedError();
+    }
+
+    // The hints as the handler receives them, with the format spelled out on purpose.
+    static std::string KernelHint(const std::string& text, int line) {
+        return "Hint: " + text + " Line " + std::to_string(line) + " : {Zenthra}\\K.pasm";
+    }
+    static std::string OverlayHint(const std::string& text, int line) {
+        return "Hint: " + text + " Line " + std::to_string(line) + " : /src/Top.zt4";
+    }
+
     const TLibraryFolders folders{"/data", "/lib", "/docs"};
     TStatus status;
     std::vector<std::string> hints;
+    std::vector<std::uint8_t> kernel;
+    std::vector<std::uint8_t> code;
     TAssembler pasm{status, folders};
 };
 
 TEST_F(PasmHints, JumpWithoutPrefixDrawsAHintOncePerCompile) {
-    ASSERT_TRUE(pasm.AssembleLines(
-        "/lib/K.pasm", 0,
+    const std::string question = "Do you require a # for this destination?";
+    ASSERT_TRUE(BuildKernel(
         {"knext long 0", "jmp knext", "jmp *knext", "jmp #knext", "f nop", "f_ret ret", "call f"}));
-    std::vector<std::uint8_t> kernel;
-    ASSERT_TRUE(pasm.WriteCode(kernel));
-    EXPECT_EQ(hints,
-              (std::vector<std::string>{
-                  "Hint: Do you require a # for this destination? Line 1 : {Zenthra}\\K.pasm",
-                  "Hint: Do you require a # for this destination? Line 6 : {Zenthra}\\K.pasm",
-              }));
+    EXPECT_EQ(hints, (std::vector<std::string>{KernelHint(question, 1), KernelHint(question, 6)}));
     EXPECT_EQ(status.HintCount, 2);
     EXPECT_EQ(status.ErrorCount, 0);
 
@@ -131,16 +161,11 @@
     pasm.SetMark();
     hints.clear();
     for (int overlay = 0; overlay < 2; ++overlay) {
-        pasm.RollbackToMark();
-        ASSERT_TRUE(pasm.AssembleLines("/src/Top.zt4", 20, {"nop", "if_z jmp knext"}));
-        std::vector<std::uint8_t> code;
-        ASSERT_TRUE(pasm.WriteCode(code));
+        ASSERT_TRUE(BuildOverlay(20, {"nop", "if_z jmp knext"}));
         // Each overlay adds nop and one jump: 2 × 4 = 8 bytes.
         EXPECT_EQ(code.size(), kernel.size() + 8);
     }
-    EXPECT_EQ(hints,
-              (std::vector<std::string>(
-                  2, "Hint: Do you require a # for this destination? Line 21 : /src/Top.zt4")));
+    EXPECT_EQ(hints, (std::vector<std::string>(2, OverlayHint(question, 21))));
 }
 
 // Hints never fail the assembly; the longs stay as the syntax defines them.
@@ -148,37 +173,28 @@
     // Hints arrive with the string hint first, though its line is 2. "Ab" and "B" draw one hint
     // together, capitals inside the comment draw none, and "2+1-1" and "X+1-X" group with no
     // change in value, so they draw no hint.
-    ASSERT_TRUE(
-        pasm.AssembleLines("/lib/K.pasm", 0,
-                           {"x long 10-2+3", "mov x, #x-1-1", "long \"Ab\", \"B\"",
-                            "long \"ab\", 1-2, 2+1-1 ' \"AB\" in a comment", "JMP #X+1-X"}));
-    std::vector<std::uint8_t> kernel;
-    ASSERT_TRUE(pasm.WriteCode(kernel));
+    ASSERT_TRUE(BuildKernel({"x long 10-2+3", "mov x, #x-1-1", "long \"Ab\", \"B\"",
+                             "long \"ab\", 1-2, 2+1-1 ' \"AB\" in a comment", "JMP #X+1-X"}));
     // Eight longs: 1 + 1 + 2 + 3 + 1 from the five lines.
     ASSERT_EQ(kernel.size(), 32u);
     EXPECT_EQ(kernel[0], 5);                        // 10-(2+3)
     EXPECT_EQ(kernel[4], 0);                        // #x-(1-1); (x-1)-1 would be invalid
     EXPECT_EQ(kernel[8] | kernel[9] << 8, 0x6162);  // "ab"
     const std::string strings =
-        "Hint: Letters in string literals are read in lower case; write "
-        "the character code for an upper-case letter. Line 2 : "
-        "{Zenthra}\\K.pasm";
+        "Letters in string literals are read in lower case; write "
+        "the character code for an upper-case letter.";
     EXPECT_EQ(hints, (std::vector<std::string>{
-                         strings,
-                         "Hint: 10-2+3 is read as 10-(2+3). Line 0 : {Zenthra}\\K.pasm",
-                         "Hint: x-1-1 is read as x-(1-1). Line 1 : {Zenthra}\\K.pasm",
+                         KernelHint(strings, 2),
+                         KernelHint("10-2+3 is read as 10-(2+3).", 0),
+                         KernelHint("x-1-1 is read as x-(1-1).", 1),
                      }));
     EXPECT_EQ(status.ErrorCount, 0);
 
     // Overlays encode the kernel again below the mark: only their own lines are hinted.
     pasm.SetMark();
     hints.clear();
-    pasm.RollbackToMark();
-    ASSERT_TRUE(pasm.AssembleLines("/src/Top.zt4", 7, {"if_z add x, #3-2-1 wz"}));
-    std::vector<std::uint8_t> code;
-    ASSERT_TRUE(pasm.WriteCode(code));
-    EXPECT_EQ(hints,
-              (std::vector<std::string>{"Hint: 3-2-1 is read as 3-(2-1). Line 7 : /src/Top.zt4"}));
+    ASSERT_TRUE(BuildOverlay(7, {"if_z add x, #3-2-1 wz"}));
+    EXPECT_EQ(hints, (std::vector<std::string>{OverlayHint("3-2-1 is read as 3-(2-1).", 7)}));
 }
 
 TEST(PasmMessages, SourceBeyondTheSlotTableFailsAtTheLineThatOverflows) {
@@ -198,22 +214,16 @@
     for (const char* last : {"nop", "if_z", "push x", "long 0", "next"}) {
         std::vector<std::string> over(TAssembler::kSlotCapacity, "long 0");
         over.push_back(last);
-        a = Assemble(pasm, over, "k.pasm", 100);
-        EXPECT_FALSE(a.Ok) << last;
-        EXPECT_EQ(a.Error, full) << last;
-        EXPECT_EQ(a.ErrorLine, 597) << last;
+        ExpectFailure(Assemble(pasm, over, "k.pasm", 100), full, 597, last);
     }
     // Two slots of a macro, and a long line of data, overflowing in the middle.
     std::vector<std::string> over(TAssembler::kSlotCapacity - 1, "nop");
     // Index 496 is the 497th line; the macro's first slot takes the last free place and its second
     // overflows.
     over.push_back("kpsp pop kpsp");
-    a = Assemble(pasm, over);
-    EXPECT_EQ(a.Error, full);
-    EXPECT_EQ(a.ErrorLine, 496);
-    a = Assemble(pasm, {"long " + std::string(600, ',')});
-    EXPECT_EQ(a.Error, full);
-    EXPECT_EQ(a.ErrorLine, 0);
+    ExpectFailure(Assemble(pasm, over), full, 496, over.back());
+    ExpectFailure(Assemble(pasm, {"long " + std::string(600, ',')}), full, 0,
+                  "long with 600 commas");
     EXPECT_EQ(pasm.SlotCount(), TAssembler::kSlotCapacity);
 }
 
